The file type tests look for text anywhere in the desktop entry, so a line such as TryExec, or a line in the wrong group, could satisfy a check meant for Exec. They also compare the quoted program path only with strings escaped by hand. The tests should read Exec and MimeType where the desktop looks for them and confirm that the Exec value leads back to the program's own path, including paths that mix percent signs, backslashes and dollar signs. They should also pin that a second registration, made after the program has moved, leaves the first as it is.

The tests judge the desktop entry with Holds, which is a plain substring search over the whole file. That is enough to show that certain characters were written, but not that the desktop finds them. A desktop entry is a keyed file with groups, and a desktop takes Exec and MimeType from the group named [Desktop Entry]. The present checks do not know about keys or groups.

A concrete input shows the weakness. Suppose the file holds the line TryExec="/opt/x/program" %U and no Exec line at all. The first-start check searches for Exec= followed by the quoted path, %U and a newline. That text is contained in the TryExec line, so the check passes although the desktop has nothing to start. The same happens when a correct Exec line stands below some other group header.

The register-only test is looser still, because it accepts any entry that contains %U somewhere. An entry with a broken program path, or one whose MimeType line is missing, would pass it.

I therefore want a reader for one key, EntryValue. It walks the entry line by line, tracks whether the current group is [Desktop Entry], and accepts a line only when it starts with the key and an equals sign. For the TryExec example it returns an empty string, so the comparison with the expected Exec value fails as it should. It returns an empty string for a key given twice as well, since such an entry leaves open which line counts.

The present first-start checks include the trailing newline in the searched text, and I must not lose that. If EntryValue used std::getline, a last line without its newline would be accepted. Searching for each newline with find avoids this, because an unterminated last line is never looked at. Since the value is then compared whole, nothing can follow %U either. The comment above the Exec check speaks of matching the line with its newline, so its wording has to change with the check.

The second need concerns the quoting table. Its expected strings are escaped by hand through two layers, and then once more for the C++ literal. They pin the exact bytes, which is valuable, but a mistake made both in the table and in the program would go unnoticed. Undoing the escapes and comparing with the original path is an independent check, because the expected value is then the program path that the case started from.

StartedProgram does that in the order a desktop would. It first undoes the string escape of the entry file, where two backslashes stand for one. Then it requires an opening double quote, reads up to the closing one, resolves a backslash before a double quote, backtick, dollar sign or backslash, and turns %% into %. What remains must be exactly the closing quote, a blank and %U. Anything else gives an empty string, which no expected path equals.

The helper is strict on purpose. A bare dollar sign or backtick inside the quotes is refused, and so is a single percent sign followed by something else. It also refuses string escapes other than the doubled backslash. The format knows a few more, such as one for a blank, but the table already expects a blank in a path to be written as it is, so accepting them would only blur what the tests pin down.

I keep the byte comparison in the table loop and add the decoded one beside it. Replacing the first with the second would rest the test on the helper alone, because the table would no longer spell out the expected bytes. With both, a failure also says more: the bytes differ from those in the table, or the entry does not lead back to the program's path, or both.

The table gains three paths that follow from the rules in its comment. For /opt/%U/program the file should hold /opt/%%U/program between the quotes, and StartedProgram gives /opt/%U/program back. With only one percent sign there, the desktop would read a field code inside the path. For a directory named a\$b, the backslash becomes four backslashes and the dollar sign gains two in front of it, so six stand before the dollar sign in the file. The string escape reduces them to three, and the quoting then yields one backslash and the dollar sign.

The third path contains a backslash followed by the letter n. It sits directly above the path with a real line break, which is refused. The two look alike in source, but the first is an ordinary name and has to be written with four backslashes before the n. Having both in the table keeps one from being treated as the other.

The remaining gap is repetition. The test for an existing association places a foreign entry first, but it never asks what the registrar reports for it. The registrar is documented to return false when an association already exists, so I add that expectation before the entry is compared. The comparison then covers the program's start and the direct call together.

A registration that the program itself made earlier deserves its own test. I register once under /opt/first/program, keep the bytes of both files, change the module path to /opt/second/program and register again. Using a different path matters: with the same path a rewrite would probably produce identical bytes, and the comparison would prove nothing. The second call must return false, and both the package and the entry must be unchanged.

For the register-only run I require that StartedProgram is not empty and that MimeType has its full value. I do not compare with ProgramPath there, because whether RunProgram passes that exact path to the program still has to be checked. The first-start test already compares the path in full. All of this stays within the tests, needs no further header beyond what the fixture probably brings in, and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The database file type made known to the desktop: a shared-mime-info type and
 // a desktop entry under $XDG_DATA_HOME, written once and never over an
-// existing association.
+// existing association. The entry is read back here as the desktop reads it: by
+// key, in its main group, with the escapes of its Exec line undone.
 #include "AppFixture.h"
 
 #include "app/CommandLinePaths.h"
@@ -39,6 +40,50 @@
     std::string Package() const { return FileBytes((mData / "mime/packages/orvel-database.xml").string()); }
     std::string Entry() const { return FileBytes((mData / "applications/orvel.desktop").string()); }
     static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The value of a key in the entry's main group, where the desktop looks for it. A longer key
+    // such as TryExec, a key of another group and a last line without its newline do not count.
+    // A key given twice yields nothing, since it is open which line the desktop takes.
+    std::string EntryValue(const std::string& key) const {
+        const std::string entry = Entry();
+        std::string value;
+        bool inMainGroup = false;
+        int found = 0;
+        for (size_t at = 0, end; (end = entry.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = entry.substr(at, end - at);
+            if (line.starts_with("[")) {
+                inMainGroup = line == "[Desktop Entry]";
+            } else if (inMainGroup && line.starts_with(key + "=")) {
+                value = line.substr(key.size() + 1);
+                ++found;
+            }
+        }
+        return found == 1 ? value : std::string();
+    }
+    // The program the desktop starts for the entry: the file's string escape is undone first, then
+    // the quoting, with %% standing for %. Empty when the Exec value is anything but one properly
+    // quoted program followed by %U.
+    std::string StartedProgram() const {
+        const std::string value = EntryValue("Exec");
+        std::string line;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+            line += value[i];
+        }
+        if (!line.starts_with("\"")) return {};
+        std::string program;
+        size_t at = 1;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            const char c = line[at];
+            if (c == '$' || c == '`') return {};
+            if (c == '\\' || c == '%') {
+                const std::string next = line.substr(at + 1, 1);
+                if (next.empty() || !Holds(c == '%' ? "%" : "\"`$\\", next)) return {};
+                ++at;
+            }
+            program += line[at];
+        }
+        return line.substr(at) == "\" %U" ? program : std::string();
+    }
 
     fs::path mData;
     std::string mSavedData;
@@ -51,12 +96,12 @@
     EXPECT_TRUE(Holds(package, "<mime-type type=\"application/x-orvel-database\">"));
     EXPECT_TRUE(Holds(package, "<glob pattern=\"*.ovp12\"/>"));
     EXPECT_TRUE(Holds(package, "<comment>Orvel Database</comment>"));
-    const std::string entry = Entry();
-    // The line is matched with its newline, so nothing may follow %U. That field code has the
+    // The value is matched as a whole, so nothing may follow %U. That field code has the
     // desktop hand over addresses, which is why file addresses on the command line are tested
     // below.
-    EXPECT_TRUE(Holds(entry, "Exec=\"" + ProgramPath() + "\" %U\n"));
-    EXPECT_TRUE(Holds(entry, "MimeType=application/x-orvel-database;x-scheme-handler/ovp;\n"));
+    EXPECT_EQ(EntryValue("Exec"), "\"" + ProgramPath() + "\" %U");
+    EXPECT_EQ(EntryValue("MimeType"), "application/x-orvel-database;x-scheme-handler/ovp;");
+    EXPECT_EQ(StartedProgram(), ProgramPath());
 }
 
 TEST_F(FileTypeTest, AnExistingAssociationIsLeftAsItIs) {
@@ -64,6 +109,7 @@
     std::ofstream(mData / "applications/orvel.desktop") << "[Desktop Entry]\nExec=someone-else\n";
     PlaceSolution();
     StartProgram();
+    EXPECT_FALSE(FileAssociationRegistrar::Register(u".ovp12"));
     EXPECT_EQ(Entry(), "[Desktop Entry]\nExec=someone-else\n");
     // The desktop entry that was there stops the whole registration: the type's package is not
     // written either.
@@ -73,9 +119,23 @@
 TEST_F(FileTypeTest, RegisterOnlyRegistersAndEndsWithSuccess) {
     EXPECT_EQ(RunProgram({"--register"}), 0);
     EXPECT_TRUE(Holds(Package(), "*.ovp12"));
-    EXPECT_TRUE(Holds(Entry(), "%U"));
+    EXPECT_FALSE(StartedProgram().empty()) << Entry();
+    EXPECT_EQ(EntryValue("MimeType"), "application/x-orvel-database;x-scheme-handler/ovp;");
     // The run ends without ever having left a main window behind.
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(FileTypeTest, ASecondRegistrationLeavesTheFirstAsItIs) {
+    Win::SetModuleFileName(u"/opt/first/program");
+    EXPECT_TRUE(FileAssociationRegistrar::Register(u".ovp12"));
+    EXPECT_EQ(StartedProgram(), "/opt/first/program");
+    const std::string package = Package();
+    const std::string entry = Entry();
+    // The program has moved meanwhile, so an entry written anew would differ from the first.
+    Win::SetModuleFileName(u"/opt/second/program");
+    EXPECT_FALSE(FileAssociationRegistrar::Register(u".ovp12"));
+    EXPECT_EQ(Package(), package);
+    EXPECT_EQ(Entry(), entry);
 }
 
 TEST_F(FileTypeTest, TheProgramsPathIsQuotedAsTheExecLineNeedsIt) {
@@ -90,6 +150,11 @@
         {u"/opt/my apps/orvel", "Exec=\"/opt/my apps/orvel\" %U\n"},
         {u"/opt/$HOME/100%/a\"b`c/orvel", "Exec=\"/opt/\\\\$HOME/100%%/a\\\\\"b\\\\`c/orvel\" %U\n"},
         {u"/opt/back\\slash/orvel", "Exec=\"/opt/back\\\\\\\\slash/orvel\" %U\n"},
+        // A field code's characters in the path, both escapes side by side, and a backslash
+        // before an n, which is no line break.
+        {u"/opt/%U/program", "Exec=\"/opt/%%U/program\" %U\n"},
+        {u"/opt/a\\$b/program", "Exec=\"/opt/a\\\\\\\\\\\\$b/program\" %U\n"},
+        {u"/opt/new\\name/program", "Exec=\"/opt/new\\\\\\\\name/program\" %U\n"},
         {u"/opt/new\nline/orvel", ""},
     };
     for (const Case& c : cases) {
@@ -99,8 +164,13 @@
         fs::remove_all(mData);
         Win::SetModuleFileName(c.program);
         EXPECT_EQ(FileAssociationRegistrar::Register(u".ovp12"), *c.exec != '\0');
-        if (*c.exec) EXPECT_TRUE(Holds(Entry(), c.exec)) << Entry();
-        else EXPECT_TRUE(Entry().empty());
+        if (*c.exec) {
+            EXPECT_TRUE(Holds(Entry(), c.exec)) << Entry();
+            // Read back, the line must name the very path it was made from.
+            EXPECT_EQ(StartedProgram(), Quarn::unistring(c.program).ToUTF8());
+        } else {
+            EXPECT_TRUE(Entry().empty());
+        }
     }
 }
 
